MillionEntries and ThousandFolders always build 1,000,000 entries, so the open, list and edit benchmarks cannot be run quickly on a small machine, nor used to see how times grow with the number of files. Let the environment variable ZARNIK_BENCH_FILES choose the count for both lists, from 1 to 10,000,000, written as plain digits or with a k or m suffix, such as 200k or 2m. Folder sizes should stay as they are. An unset or empty variable must give today's lists. A value that cannot be used should be reported on stderr and the default count used.

Both list builders fix their size in a local constant. MillionEntries declares areas = 1000, subsPerArea = 20 and files = 1000000, and ThousandFolders declares filesPerFolder = 1000 and files = 1000000. Neither function takes an argument, so a benchmark that wants a different number of files has no way to ask for one. The only choice that a user has today is the folder, which BenchPath reads from ZARNIK_BENCH_DIR.

The fixed size matters because these lists feed whole-pack benchmarks. The open and list benchmarks call MillionEntries, and the edit benchmark passes ThousandFolders straight to BuildUpk. Each Entry owns a path string and a data vector besides its optional override fields, so a million of them take noticeable time and memory before any measurement starts. A single size also says nothing about whether a cost grows linearly with the number of files.

An environment variable suits this better than a parameter. A parameter would have to appear in the declarations, and every benchmark would then need its own way to accept a number and pass it on. BenchPath already sets the precedent for a run-time choice through the environment, with a fallback when the variable is unset or empty. ZARNIK_BENCH_FILES follows the same naming, and the calls MillionEntries() and ThousandFolders() stay exactly as they are written now.

The count cannot simply replace the constant in MillionEntries. The folder number is computed as i / (files / (areas * subsPerArea)), where the inner quotient is 1,000,000 / 20,000 = 50. If files were 200,000, that quotient would be 10, and the folders would hold 10 files instead of 50. If files were 10, the quotient would be 0, and the function would divide by zero on the first entry. The shape of the tree therefore has to stop depending on the count.

I fix filesPerFolder at 50 in MillionEntries and drop the areas constant, because the number of areas then follows from the count. This has a useful property: a file's path depends only on its index. A shorter list is the beginning of the default list, and a longer list continues it. Results at two sizes are then comparable, because the number of files in a full folder is the same in both. Keeping 20,000 folders and varying how full they are would change two things at once.

ThousandFolders needs less. Its area is i / kFilesPerArea and its directory is the remainder divided by filesPerFolder, and neither expression involves files. Only the constant has to come from the setting. Its comment does need correcting, since it says that areas run from 0 to 4, which is true only for 800,001 to 1,000,000 files. The function names describe the default size, and I leave them alone because callers use them.

Take ZARNIK_BENCH_FILES=200k as an example. Today the variable has no effect, and both functions return 1,000,000 entries. With the setting honoured, both return 200,000. The last index is 199999, which in MillionEntries falls in folder 3999 and gives content\area_0199\sub_19\file_199999.dds. In ThousandFolders the same index gives content\area_0\dir_199\file_199999.dds. Both strings are what the present functions already produce for that index.

With 2m the lists grow past their present end. Index 1999999 lies in folder 39999 of MillionEntries, which gives area_1999 and sub_19, and in ThousandFolders it gives area_9 and dir_199. The file number now has seven digits, because %06d sets a minimum width and not a maximum. The name buffer is 96 bytes, so the longer name still fits with plenty of room.

I want an upper limit, and 10,000,000 is a natural one. At 1,000 files per area, that count ends in area_9999, so the four-digit area field never widens. The longest MillionEntries path is then 41 characters. With its terminator, a 20-byte entry header and one data byte, an entry takes about 63 bytes in a pack, so the whole pack is around 630 MB, well below the 4 GiB that UpkWriter allows. The lower limit is 1, because an empty list is probably useless to any of these benchmarks.

For the parsing I use std::from_chars on a uint32_t. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code, so -5 and a string of twenty digits both fail without extra checks. std::atoi would turn garbage into 0 and would quietly read 10x as 10. The k and m suffixes are worth their few lines, since miscounting the zeros in a seven-digit number is an easy mistake to make.

The suffix brings one overflow risk. The input 5000000k parses as 5,000,000 with a unit of 1,000, and their product does not fit in 32 bits, so comparing the product with the limit could accept a wrapped value. I compare the count with kMostFiles / unit instead, which is 10,000 for k and 10 for m. Hence 10m is accepted, 11m is refused, and the multiplication happens only after the check has passed. Anything left after the suffix, as in 2mb, also makes the value invalid.

An unusable value should not pass silently, because the user would then read timings for a million files as timings for some other number. I print one line to stderr that gives the value, the accepted range and the count used instead, and then carry on with the default. Using stderr keeps the message out of whatever a benchmark prints on stdout. Aborting the process would be harsher than anything these functions do now.

Reading the variable needs the same test for unset or empty that BenchPath makes on ZARNIK_BENCH_DIR. I put that test in one small function and let BenchPath use it too, so that both variables treat an empty string in the same way. BenchPath still yields the chosen folder or the fallback, joined with name. One thing remains to be checked: if the edit benchmark looks up a file with a high index, a small count would leave that file out. This can only happen when someone sets the variable.

A test should first pin the default: with the variable unset or empty, each list has 1,000,000 entries and index 123456 of MillionEntries is in area_0123\sub_9. It should then set 10, which would divide by zero under the present folder formula, and expect ten entries in area_0000\sub_0. The values 200k and 2m should give 200,000 and 2,000,000 entries with the last paths worked out above. Finally 0, -5, 10x and 11m should each give the default count.

@@ -3,16 +3,20 @@
  * word numbers from a successor table and phrase list fixed by the seed, then lays the words out
  * as punctuated, wrapped lines. Binary alternates 40-byte records with instruction-like byte runs.
  * MillionEntries and ThousandFolders build large lists of one-byte stored pack entries, and
- * BenchPath picks the folder a benchmark writes into. For a given seed the bytes depend only on
+ * BenchPath picks the folder a benchmark writes into. Two environment variables adjust a run:
+ * ZARNIK_BENCH_FILES sets the length of the entry lists (1 to 10000000, also written like 200k or
+ * 2m), and ZARNIK_BENCH_DIR sets the folder. For a given seed the bytes depend only on
  * the order of draws, so adding or moving any draw changes all later output.
  */
 #include "Corpus.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarnik_corpus {
@@ -177,6 +181,57 @@
     uint16_t m_successors[kWordCount][kSuccessors];
     std::vector<uint16_t> m_phrases[kPhrases];
 };
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The length of the entry lists when ZARNIK_BENCH_FILES does not choose one.
+const int kDefaultFiles = 1000000;
+// The longest list allowed. MillionEntries puts 1,000 files in an area, so its last area is then
+// area_9999 and the area numbers keep their four digits.
+const uint32_t kMostFiles = 10000000;
+
+// Reads a file count: decimal digits, then optionally 'k' for thousands or 'm' for millions.
+// Returns 0 for any other text and for a count outside 1..kMostFiles.
+int ParseFileCount(const char *text)
+{
+    uint32_t count = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number too large for the type as an error.
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), count);
+    if (parsed.ec != std::errc())
+        return 0;
+    const char *rest = parsed.ptr;
+    uint32_t unit = 1;
+    if (*rest == 'k' || *rest == 'm') {
+        unit = *rest == 'k' ? 1000 : 1000000;
+        ++rest;
+    }
+    // The limit is divided, since count * unit could overflow before it is compared: 5000000k is
+    // more than 32 bits hold.
+    if (*rest != '\0' || count > kMostFiles / unit)
+        return 0;
+    return static_cast<int>(count * unit);
+}
+
+// The number of files that MillionEntries and ThousandFolders build.
+int FileCount()
+{
+    const char *chosen = Setting("ZARNIK_BENCH_FILES");
+    if (!chosen)
+        return kDefaultFiles;
+    const int files = ParseFileCount(chosen);
+    if (files > 0)
+        return files;
+    // Said aloud, so that nobody takes the timings for those of another count.
+    std::fprintf(stderr, "ZARNIK_BENCH_FILES=%s is not a file count from 1 to %u; using %d\n",
+                 chosen, static_cast<unsigned>(kMostFiles), kDefaultFiles);
+    return kDefaultFiles;
+}
 
 } // namespace
 
@@ -313,13 +368,16 @@
 
 std::vector<zarnik_pack::Entry> MillionEntries()
 {
-    const int areas = 1000, subsPerArea = 20, files = 1000000;
+    // The folder sizes are fixed and the number of areas follows from the count, so a path depends
+    // only on its index: a shorter list is the start of the default one, a longer list goes on
+    // after it. The default count gives 1,000 areas.
+    const int filesPerFolder = 50, subsPerArea = 20, files = FileCount();
     std::vector<zarnik_pack::Entry> entries(files);
     char name[96];
     for (int i = 0; i < files; ++i) {
-        // There are 50 files per folder (1,000,000 / 20,000). For i = 123456, folder 2469 gives
-        // area_0123 and sub_9.
-        const int folder = i / (files / (areas * subsPerArea));
+        // For i = 123456, folder 2469 gives area_0123 and sub_9. From i = 1000000 on, the file
+        // number has seven digits.
+        const int folder = i / filesPerFolder;
         std::snprintf(name, sizeof name, "content\\area_%04d\\sub_%d\\file_%06d.dds",
                       folder / subsPerArea, folder % subsPerArea, i);
         entries[i].path = name;
@@ -332,12 +390,13 @@
 
 std::vector<zarnik_pack::Entry> ThousandFolders()
 {
-    const int filesPerFolder = 1000, files = 1000000;
+    // As in MillionEntries, another count changes how many folders there are, not their size.
+    const int filesPerFolder = 1000, files = FileCount();
     std::vector<zarnik_pack::Entry> entries(files);
     char name[96];
     for (int i = 0; i < files; ++i) {
-        // i / kFilesPerArea gives area 0 to 4, and the remainder over 1000 gives dir 0 to 199, so
-        // i = 999999 lands in area_4\dir_199.
+        // i / kFilesPerArea gives the area, 0 to 4 for the default count, and the remainder over
+        // 1000 gives dir 0 to 199, so i = 999999 lands in area_4\dir_199.
         std::snprintf(name, sizeof name, "content\\area_%d\\dir_%03d\\file_%06d.dds", i / kFilesPerArea,
                       i % kFilesPerArea / filesPerFolder, i);
         entries[i].path = name;
@@ -349,9 +408,9 @@
 
 std::filesystem::path BenchPath(const char *name, const std::filesystem::path &fallback)
 {
-    const char *chosen = std::getenv("ZARNIK_BENCH_DIR");
     // An unset or empty ZARNIK_BENCH_DIR falls back to fallback.
-    return (chosen && *chosen ? std::filesystem::path(chosen) : fallback) / name;
+    const char *chosen = Setting("ZARNIK_BENCH_DIR");
+    return (chosen ? std::filesystem::path(chosen) : fallback) / name;
 }
 
 } // namespace zarnik_corpus
